While a field chip is dragged over a chip list, the list only opens an empty row under the pointer. That row looks the same whether the chip will land there, will merely be taken off its other list, or will be refused, so the user finds out only after letting go. A list that takes the drop should show this during the hover, in the tint of the list frames. A target list should mark the row the chip will get, and a source list should be marked as a whole. A chip of another kind should get no mark, and the mark should go when the hover ends.

While a drag is over a list, dragMoveEvent() accepts the move, calls setDropGap() with the pointer position and then layoutItems(). The only thing the user sees is that the chips move apart. Nothing is drawn in the open row, and nothing says whether the row means anything.

That matters because the same hover can end in three ways. In a list whose acceptsDrops is true, the chip lands in the open row. In a source list, the drop only ends the drag as a move, so the chip leaves its target list and does not stay in the row that opened. In a list for which isOwnKind() returns false for the drag's source, the chip is not meant to be dropped at all. The hover code in dragMoveEvent() asks neither question, so all three look alike.

I want the list to answer while the button is still held. For a target list the natural sign is a slot exactly where the chip will sit. For a source list a slot would be a false promise, so the outline goes round the entire list instead. For a foreign kind there is no outline, and a plain open row then means that nothing will be taken.

The obvious way to draw this would be a paintEvent() override in FieldChipList itself, but the class does not declare one, and adding it would change the header that every variant derives from. A small child widget, local to this source file, does the job without that. It also keeps the drawing out of the list's own painting, and it is created only when the first acceptable hover needs it.

A child widget brings two risks. It must not catch the mouse or become the drop target in place of the list, so it sets Qt::WA_TransparentForMouseEvents, which makes childAt() pass over it. It must also not cover chips, which glide to their new rows while the outline is already in place, so it is lowered to the bottom of the stacking order when it is built. Chips created later stack above it anyway.

The colour should be the one the list frames already have. frameSheet() works it out inline: the style's tint of "aaaaaa" when there are settings with an appstyle, and plain grey 0xaa, 0xaa, 0xaa otherwise. I move that choice into frameColour() and let both frameSheet() and the outline use it. The sheet text stays the same for the same settings, because the same colour still goes through rgbString(). The outline asks for its colour each time it paints, so a different colour scheme reaches it at its next paint.

The slot has to agree with the place where the chip really goes. placeItem() sends a chip to chipLeft and row * metrics.rowPitch + chipTop, so I put that rectangle, with the chip's width and height from metrics, into chipRect(), and placeItem() takes its target from there. The statistics tiles pass their own metrics to the constructor, and they get a slot of their own size without further work.

The row needs the same care. dropEvent() looks for the null entry in items and falls back to index 0 when there is none, which happens for a pointer on the very edge of the widget. If the outline looked only for the gap, it would show nothing there although the drop is still taken at the top. landingRow() holds that rule now, and the drop and the outline both ask it.

Take field chips, with a 24-pixel pitch and a size of 150 by 22, and a gap at index 2. Today the row at y = 48 is simply blank. With the outline, chipRect() gives x = 6, y = 52, width 150 and height 22, and the slot is one pixel larger on each side: x = 5, y = 51, width 152, height 24. The chip dropped there still lands at index 2 with its target at 6, 52, as it does now.

Now take a pointer at x = 0, where no gap opens. Today nothing on the screen changes under the pointer, yet a drop there puts the chip at index 0. With the outline, landingRow() returns 0 and the slot is drawn at x = 5, y = 3. The first chip still lies on that row because no gap has pushed it down, and the extra pixel on each side keeps the border visible around it.

The outline also has to go away reliably. Hiding it separately on leave, on drop and at the end of a drag would invite one forgotten path. layoutItems() is the better place, since a finished hover closes the gap and then lays the list out, so an items list without a null entry can hide the outline there. At the widget's edge this hides it for a moment within dragMoveEvent(), which shows it again before control returns to the event loop. That should not be visible as flicker.

In dragMoveEvent() the question is isOwnKind(DragSeam::source(event)), asked after the layout so that the list's final size and the gap are known. DragSeam::source() also answers while a test plays a drag, so the outline can be exercised on a platform without a real drag loop. I leave the gap itself alone, including the one that opens for a foreign chip or in a source list, since changing it would alter how items behaves during a hover. One limit remains: a payload that turns out to be malformed is probably found only at the drop, so the outline speaks for the kind of the drag and not for its bytes.

The two shapes should be easy to tell apart. The slot gets a solid border and a light fill of the same colour, with an alpha of 48, so it reads as a place. The outline of a source list is a dashed border without fill, because it surrounds chips that remain where they are. If a source list is taller than its viewport, the top or bottom edge may be scrolled away, but the vertical sides run along its full height.

A test should hover an own-kind chip over a target list and check that a visible child sits around the gap's row, then repeat this at x = 0 and expect row 0. It should do the same with a source list and expect the child to cover the list's rect(), and with a foreign source and expect no visible outline. After a leave, and after a drop, the outline should be hidden. It is also worth pinning that childAt() never returns the outline and that frameSheet() gives the same text as before, both with a style and without one.

@@ -4,6 +4,10 @@
  * list first and lays out afterwards. A drag carries the chip as bytes: the receiving list builds
  * its own chip in dropEvent(), while startDrag() in the sending list waits for the resulting
  * action and then deletes the dragged chip or puts it back.
+ *
+ * The gap opens under any field chip. Whether a drop would be taken is shown by an outline beneath
+ * the chips: a slot on the landing row in a target list, a dashed frame round the whole of a
+ * source list, and nothing at all for a chip of another kind.
  */
 #include "FieldChipList.h"
 
@@ -18,14 +22,112 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+
+namespace {
+
+// The colour of the lists' frames, which the drop outline shares: the style's tint of grey
+// "aaaaaa", or the plain grey without a style.
+QColor frameColour(const CAppSettings *settings)
+{
+    if (settings && settings->appstyle)
+        return settings->appstyle->tintedColor(QStringLiteral("aaaaaa"), 0);
+    return QColor(0xaa, 0xaa, 0xaa);
+}
+
+// Where a chip of the list rests in the given row.
+QRect chipRect(const FieldChipList *list, int row)
+{
+    return QRect(FieldChipList::chipLeft, row * list->metrics.rowPitch + FieldChipList::chipTop,
+                 list->metrics.chipWidth, list->metrics.chipHeight);
+}
+
+// The row a chip dropped now would get: the gap's. No gap opens for a point on the widget's very
+// edge, such as x = 0; the chip then goes to the top.
+int landingRow(const FieldChipList *list)
+{
+    const int gap = list->items.indexOf(nullptr);
+    return gap < 0 ? 0 : gap;
+}
+
+// Shows during a hover that the list would take the drop. It lies beneath the chips and lets the
+// mouse through, so that neither childAt() nor the search for a drop target finds it.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(FieldChipList *list)
+        : QWidget(list)
+        , list(list)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+    }
+
+    static QString name() { return QStringLiteral("dropOutline"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Asked for at every paint, so a change of the colour scheme is followed.
+        const QColor colour = frameColour(list->owner);
+        // drawRect() draws its right and bottom lines one pixel beyond the rectangle's size.
+        const QRect border = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        if (list->acceptsDrops) {
+            // A filled slot: the chip will stay here.
+            QColor fill = colour;
+            fill.setAlpha(fillAlpha);
+            painter.fillRect(border, fill);
+            painter.setPen(QPen(colour, 1, Qt::SolidLine));
+        } else {
+            // A bare dashed frame: the list takes the chip but gives it no row.
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(border);
+    }
+
+private:
+    static constexpr int fillAlpha = 48;
+
+    FieldChipList *list;
+};
+
+QWidget *findDropOutline(const FieldChipList *list)
+{
+    return list->findChild<QWidget *>(DropOutline::name(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after layoutItems(), when the gap and the list's size are settled.
+void showDropOutline(FieldChipList *list)
+{
+    QWidget *outline = findDropOutline(list);
+    if (!outline)
+        outline = new DropOutline(list);
+    // One pixel wider than the chip on each side, so the border shows even round a chip that
+    // still lies on the landing row.
+    outline->setGeometry(list->acceptsDrops
+                             ? chipRect(list, landingRow(list)).adjusted(-1, -1, 1, 1)
+                             : list->rect());
+    outline->show();
+}
+
+void hideDropOutline(FieldChipList *list)
+{
+    if (QWidget *outline = findDropOutline(list))
+        outline->hide();
+}
+
+} // namespace
 
 QString FieldChipList::frameSheet(const CAppSettings *settings)
 {
-    const QString border = settings && settings->appstyle
-                               ? rgbString(settings->appstyle->tintedColor(QStringLiteral("aaaaaa"), 0))
-                               : rgbString(QColor(0xaa, 0xaa, 0xaa));
+    const QString border = rgbString(frameColour(settings));
     // The first rule clears all borders; the second outranks it through its attribute selector, so
     // marked labels alone get the line.
     return QStringLiteral("QWidget, QLabel { background: transparent; border: none; }"
@@ -58,6 +160,10 @@
         if (FieldChip *chip = items.at(i))
             placeItem(chip, i);
     }
+    // A hover that ends closes its gap and lays out again, by whichever way it ends, so the
+    // outline is taken away here.
+    if (!items.contains(nullptr))
+        hideDropOutline(this);
 }
 
 void FieldChipList::setDropGap(int x, int y)
@@ -72,7 +178,8 @@
 
 void FieldChipList::placeItem(FieldChip *chip, int row)
 {
-    chip->setTarget(chipLeft, row * metrics.rowPitch + chipTop);
+    const QRect place = chipRect(this, row);
+    chip->setTarget(place.x(), place.y());
 }
 
 void FieldChipList::OnItemSel(void *v)
@@ -171,6 +278,11 @@
     event->accept();
     setDropGap(event->pos().x(), event->pos().y());
     layoutItems();
+    // The gap opens under any field chip, the outline only under one of the list's own kind.
+    if (isOwnKind(DragSeam::source(event)))
+        showDropOutline(this);
+    else
+        hideDropOutline(this);
 }
 
 void FieldChipList::dragLeaveEvent(QDragLeaveEvent *)
@@ -197,10 +309,8 @@
         chip->show();
         connect(chip, &FieldChip::itemSel, this, &FieldChipList::OnItemSel);
         setDropGap(event->pos().x(), event->pos().y());
-        const int gap = items.indexOf(nullptr);
-        // No gap opens for a point on the widget's very edge, such as x = 0; the chip then goes to
-        // the top.
-        items.insert(gap < 0 ? 0 : gap, chip);
+        // The same row that the outline marked during the hover.
+        items.insert(landingRow(this), chip);
         items.removeAll(nullptr);
         layoutItems();
         chip->move(chip->targetX(), chip->targetY());
